The tests for the next-start text leave several promised behaviours unchecked. The id passed to the schedule query is recorded but never compared. The query always succeeds and predicts at most one start, and daily is the only clock-based rule tried. Please cover the other clock-based rules, an answer with two starts, a failed query, and the text when no schedule calls are set. For clock-based rules with a readable schedule, check that the query really was made for the task. A failing check should also not leave the fakes installed with references to dead locals.

The test for the next-start text installs two fakes, one for reading a task's schedule and one for the query that predicts starts. The second fake stores the id it receives in `asked`, yet the function ends with a single comparison of the text, and `asked` is not read after that. The variable looks as if it were meant for a check that was never written. That is the clearest gap, and the others are in the same fake and the same table.

The id cannot simply be compared as things stand. `asked` starts at 0, and the test passes a default `TaskPWrapper`, whose `getPersistentTaskId()` gives 0 because it holds no task. If the query is never made, `asked` is 0, and if it is made correctly, `asked` is also 0. A comparison with 0 would therefore pass in both cases. I make `asked` a `std::optional<std::uint64_t>`, which is empty until the fake is called, so that "not asked" and "asked for id 0" become different states. A special number as a marker would also work, but the optional says the same thing without a value that needs explaining.

This matters most for the row "daily, nothing predicted". Its expected text is empty, and a text function that ignored the daily rule altogether would give an empty text too, so the row passes for the wrong reason. With the optional, that row yields an empty text and a stored 0 when the query was made, and fails at `has_value()` when it was not.

I check the id where the schedule is readable and the rule is not `Manual`, `BR` or `PS`. For those three rules, and for an unreadable schedule, the text does not need a prediction. Whether the query is still made in those cases is an implementation detail that the contract leaves open, so I do not forbid it. The check also has a limit: with a wrapper that holds no task the id is 0, so it shows that the query was made with the wrapper's id, not that a non-zero id is passed on correctly.

The second gap is that the query fake always returns true. The contract of `getNextScheduleEvents` says that a failed read gives an empty text, and the prediction is one of the two reads. The schedule read already has such a row, in which the fake fills in the rule and then reports failure. I do the same for the query with an `answered` column. In the new row the rule is daily, the fake hands over the start of 5 March 2024, 14:30, and returns false. The expected text is empty, whereas code that ignored the result would give "Nächster Start: " and the date. The present table cannot express that case.

The third gap is the number of starts. `nextStart` is one number, with 0 meaning none, so the answer holds zero or one event. The contract promises the first predicted start, and with one event the first and the last are the same. I replace the column with a list of starts, and the fake adds one event for each of them. A row with `when` and `when + 86400` expects the text for `when`, so code that took the last event would show 6 March and fail. I keep the events in ascending order, because the contract does not say what should happen with an unsorted answer.

The list also removes the double meaning of 0: an empty list means that nothing is predicted, and the query fake needs no condition. The existing rows keep their meaning, since a 0 becomes the empty list and `when` becomes a list of one.

The table also tries just one rule that goes by the clock. `Once`, `Weekly`, `Monthly`, `Hourly` and `Minutely` are described by the prediction in the same way, so each gets a row that expects the same text as daily. A rule mistakenly handled like the manual one would otherwise go unnoticed. I write them as separate rows, so that a failure names the rule.

While changing the end of the function I also want to fix the order of the clean-up. The fakes capture locals by reference, and the comment there says that they are taken out before those locals go. However, `QCOMPARE` returns from the function when it fails, and it stands before `setScheduleCalls({})`. A failing row therefore leaves fakes behind that refer to dead locals. I store the text first, take the fakes out, and compare afterwards, so that the comment holds for failing rows as well.

That leaves the state with no calls set, in which every task reads as having no schedule. It deserves a small test of its own, because repeating it in each row would add nothing. It clears the calls itself, so it does not depend on which test ran before, and it expects an empty text. The existing rows keep their expected texts, and the one new header needed is `<optional>`.

@@ -1,6 +1,8 @@
 #include "admin_tools/qtgui/src/widgets/utils.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDirIterator>
 #include <QFrame>
@@ -242,30 +244,46 @@
   void theNextStartIsDescribed_data() {
     QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("rule");
-    QTest::addColumn<long long>("nextStart");  // 0: no predicted start
+    QTest::addColumn<bool>("answered");            // whether the query succeeds
+    QTest::addColumn<QList<long long>>("starts");  // the predicted starts, earliest first
     QTest::addColumn<QString>("expected");
     const long long when = QDateTime(QDate(2024, 3, 5), QTime(14, 30)).toSecsSinceEpoch();
     // In German: the two halves are translated apart, the date takes the
     // language's short format.
     const QString next = QString::fromUtf8("Nächster Start: ") +
                          QLocale("de").toString(QDateTime::fromSecsSinceEpoch(when), QLocale::ShortFormat);
-    QTest::newRow("on product start") << true << int(StartRuleType::PS) << 0LL << "Start mit dem Virenschutz";
-    QTest::newRow("after an update") << true << int(StartRuleType::BR) << 0LL << "Start nach dem Datenbank-Update";
+    const QList<long long> none{};
+    const QList<long long> one{when};
+    QTest::newRow("on product start") << true << int(StartRuleType::PS) << true << none << "Start mit dem Virenschutz";
+    QTest::newRow("after an update") << true << int(StartRuleType::BR) << true << none << "Start nach dem Datenbank-Update";
     // A start is predicted here, and still the text is empty: the manual rule decides before the
     // prediction counts.
-    QTest::newRow("manual") << true << int(StartRuleType::Manual) << when << "";
-    QTest::newRow("daily") << true << int(StartRuleType::Daily) << when << next;
-    QTest::newRow("daily, nothing predicted") << true << int(StartRuleType::Daily) << 0LL << "";
+    QTest::newRow("manual") << true << int(StartRuleType::Manual) << true << one << "";
+    QTest::newRow("once") << true << int(StartRuleType::Once) << true << one << next;
+    QTest::newRow("weekly") << true << int(StartRuleType::Weekly) << true << one << next;
+    QTest::newRow("monthly") << true << int(StartRuleType::Monthly) << true << one << next;
+    QTest::newRow("hourly") << true << int(StartRuleType::Hourly) << true << one << next;
+    QTest::newRow("minutely") << true << int(StartRuleType::Minutely) << true << one << next;
+    QTest::newRow("daily") << true << int(StartRuleType::Daily) << true << one << next;
+    // The second start is a day later and must not be the one described.
+    QTest::newRow("daily, two predicted")
+        << true << int(StartRuleType::Daily) << true << QList<long long>{when, when + 86400} << next;
+    QTest::newRow("daily, nothing predicted") << true << int(StartRuleType::Daily) << true << none << "";
     // The fake fills in the rule and then returns false, so a text here would mean that the result
     // of a failed read was used.
-    QTest::newRow("no schedule read") << false << int(StartRuleType::PS) << when << "";
+    QTest::newRow("no schedule read") << false << int(StartRuleType::PS) << true << one << "";
+    // The same for the other read: the fake hands over a start and then returns false.
+    QTest::newRow("daily, query failed") << true << int(StartRuleType::Daily) << false << one << "";
   }
   void theNextStartIsDescribed() {
     QFETCH(bool, readable);
     QFETCH(int, rule);
-    QFETCH(long long, nextStart);
-    QFETCH(QString, expected);
-    std::uint64_t asked = 0;
+    QFETCH(bool, answered);
+    QFETCH(QList<long long>, starts);
+    QFETCH(QString, expected);
+    // Empty until the query is made: the task below has the id 0, so a plain 0 would not tell
+    // whether it was.
+    std::optional<std::uint64_t> asked;
     utils::setScheduleCalls({
         [&](VigilManager::TaskPWrapper&, ScheduleSettings& schedule) {
           schedule.RuleType = StartRuleType::Type(rule);
@@ -273,22 +291,37 @@
         },
         [&](QueryResult& result, std::uint64_t id) {
           asked = id;
-          // With 0 the query still succeeds but leaves the list empty, so the caller may not take
-          // the first event without looking.
-          if (nextStart) {
+          // Without starts the query can still succeed but leaves the list empty, so the caller
+          // may not take the first event without looking.
+          for (long long start : starts) {
             result.Event.push_back(std::make_shared<ScheduleEvent>());
-            result.Event.back()->Date = nextStart;
+            result.Event.back()->Date = start;
           }
-          return true;
+          return answered;
         },
     });
     Settings::get().langIndex = 3;
     Settings::get().setupLanguage();  // the locale: German, the system's is not
     VigilManager::TaskPWrapper task;
-    QCOMPARE(utils::getNextScheduleEvents(task), expected);
+    const QString described = utils::getNextScheduleEvents(task);
     // The fakes hold this function's locals by reference, so they are taken out before those
-    // locals go.
+    // locals go; a failed check returns at once, so this comes before the checks.
     utils::setScheduleCalls({});
+    QCOMPARE(described, expected);
+    // A rule that goes by the clock needs the prediction. An empty text alone would not show that
+    // the query was made.
+    if (readable && rule != StartRuleType::Manual && rule != StartRuleType::BR &&
+        rule != StartRuleType::PS) {
+      QVERIFY(asked.has_value());
+      QCOMPARE(*asked, std::uint64_t(task.getPersistentTaskId()));
+    }
+  }
+
+  // With no calls set, a task reads as having no schedule.
+  void withoutScheduleCallsNoStartIsDescribed() {
+    utils::setScheduleCalls({});
+    VigilManager::TaskPWrapper task;
+    QCOMPARE(utils::getNextScheduleEvents(task), QString());
   }
 
   // The icon sits 4 px in, and the text is centred in the room to its right. First row: the icon
